The radar test for table rebuilds can pass without judging anything. Its flag checks walk whatever entries channel 52 has after a rebuild, and they are skipped if no rebuilt table holds one. It also trusts the driver's channel record and does not look at whether the access point still beacons on 149. The frequency-avoidance test accepts beacons on 6 and 149 in any order, and it runs only on the start-up table with no radar remembered. Please close these gaps, including an avoidance move made after the domain is set again while radar on 52 is remembered.

The radar road puts channel 52 on the non-occupancy list, rebuilds the channel table in several ways, and after each rebuild walks `Entries(5260)` to check `IEEE80211_CHAN_DISALLOWED` and `IEEE80211_CHAN_EXT_RADAR_FOUND`. The weakness is in the walk itself: when the vector is empty, the loop body never runs and the flag checks succeed by default. The refusal by `wlan_set_channel` does not help here, because a table without channel 52 would most likely refuse the request as well.

Take a regression in which every rebuild loses the entries at 5260 MHz. Under the present lines, `Entries(5260)` returns an empty vector for each trigger, no flag is read, and the loop reports no failure. With a counter raised for every entry judged, the same run ends with `judged` at 0, and `EXPECT_GT(judged, 0u)` fails with a message that says why.

I considered demanding entries after each trigger separately, which would be stricter. A regulatory domain may legitimately leave a channel out, though, and the unknown country "ZZ " probably resolves to some default that this test does not spell out. A table without channel 52 also keeps it out of use, so that is not an error in itself. What must not happen is that none of the rebuilds exercises the marks, and a total over the loop states that without assuming anything about an individual domain.

The second gap is what goes over the air. After each rebuild the test reads `iv_bsschan` and `ChannelNumber()`, both of which are the driver's own record. An access point whose beacons stop, or go out on another channel while the record still says 149, would satisfy them. The fixture's `Beacons` already returns the frames that crossed the simulated air together with their channels, so I can compare the count before the trigger with the count afterwards and require 149 for every one of them.

That comparison needs enough simulated time. The beacon period at start is 100 TU, about 102 ms, so 200 ms holds only one or two beacons. I run 500 ms after each trigger instead, which leaves room for about four and keeps the check from hanging on where the first one falls. The existing checks stay in place and simply read the state somewhat later.

In the frequency-avoidance road, every beacon has to be on channel 6 or 149, and at least one has to be on 149. Order is not considered. A history of 6, 149, 6, 149 passes today, although it describes an access point that moves and then falls back to a disturbed channel. Since 6 is smaller than 149, one `std::is_sorted` over the recorded channels expresses the whole rule: 6, 6, 149, 149 passes, and 6, 149, 6, 149 fails.

That road also runs only on the table the adapter builds at start, with nothing on the non-occupancy list. The rest of the tests are about tables rebuilt underneath a running access point, so the missing case is a move whose target is chosen from a rebuilt table while radar on 52 is remembered. The expected outcome follows from the two existing roads: the marks survive a rebuild, and the move lands on 149.

For the rebuild in the new case I use `wlan_set_regdomain` with 0x3A, the call the trigger table names "the domain set again". It sets the domain the adapter is already in, so the new table should hold the same channels as the old one, and I can require entries at 5260 MHz outright. The other two triggers would give me less certainty on that point. I also assert that the access point is still on channel 6 after the rebuild, since otherwise the move that follows would prove nothing.

Both avoidance cases need the same report, the same wait and the same judgement, so I gather them in one fixture method, `ExpectMoveFrom6To149`. It keeps the existing checks, among them `wlan_channel_is_dfs` and `wlan_channel_is_passive`, and adds the ordering check. Copying the block into a second test would be shorter to write, but the two copies would sooner or later disagree about what a correct move is.

Recording the radar moves into the fixture for the same reason, as `RecordRadar`. It still adds the first entry to the list, pushes the list with `dfs_nol_update` and sets the radar-found flag on that entry. Only this first entry gets the extended flag by hand, so requiring the flag on all entries makes sense only after a rebuild. The new case therefore inspects the entries after the domain has been set again.

These helpers contain fatal assertions, and a fatal failure in a called method returns only from that method. I wrap the calls to them that have more checks after them in `ASSERT_NO_FATAL_FAILURE`, so a missing radar instance or an absent channel 52 ends the test there instead of letting later checks run on a half-prepared radio. Both helpers return void, as the fatal macros require.

After the move, the new case checks that every entry at 5260 MHz still carries both marks and that `ieee80211_find_dot11_channel` finds nothing for channel 52 in `IEEE80211_MODE_11NA_HT20`. That pins down that handling an avoidance report does not wipe the radar marks on its way to a safe channel. The opening comment of the tests mentions only the rebuild road, so I extend it to describe the access point on channel 6 too.

@@ -1,6 +1,8 @@
 // A running soft AP through regulatory changes, end to end on the simulated clock: the adapter in the US, the
 // platform's start-AP task on channel 149, radar remembered on channel 52 by the non-occupancy list, then the
 // channel table rebuilt by a regulatory reset, a domain set by the private request and a join's unknown country.
+// And an access point on channel 6 that the firmware's frequency-avoidance report moves to 149, from the table the
+// adapter started with and from a rebuilt one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,17 @@
     ASSERT_NO_FATAL_FAILURE(StartOpenApWithDataPath(kSsid, 2000));
     ASSERT_EQ(ChannelNumber(), channel);
   }
+  // Radar on the frequency as the radar module records it: the channel on the list, the list pushed to the radio.
+  void RecordRadar(USHORT freq) {
+    ieee80211_radio* ic = Radio();
+    ASSERT_NE(ic->ic_dfs, nullptr);
+    std::vector<ieee80211_channel*> entries = Entries(freq);
+    ASSERT_FALSE(entries.empty());
+    dfs_nol_addchan(ic->ic_dfs, entries[0], DFS_NOL_TIMEOUT_S);
+    dfs_nol_update(ic->ic_dfs);
+    entries[0]->ic_extflags |= IEEE80211_CHAN_EXT_RADAR_FOUND;
+    ASSERT_TRUE(entries[0]->ic_flags & IEEE80211_CHAN_DISALLOWED);
+  }
   DebugSettingsGuard settings_;
 };
 
@@ -48,14 +61,7 @@
   StartOn(149);
   ieee80211_vap* vap = ap_->Vap;
   ieee80211_radio* ic = Radio();
-  ASSERT_NE(ic->ic_dfs, nullptr);
-  // Radar on 52 as the radar module records it: the channel on the list, the list pushed to the radio.
-  std::vector<ieee80211_channel*> c52 = Entries(5260);
-  ASSERT_FALSE(c52.empty());
-  dfs_nol_addchan(ic->ic_dfs, c52[0], DFS_NOL_TIMEOUT_S);
-  dfs_nol_update(ic->ic_dfs);
-  c52[0]->ic_extflags |= IEEE80211_CHAN_EXT_RADAR_FOUND;
-  ASSERT_TRUE(c52[0]->ic_flags & IEEE80211_CHAN_DISALLOWED);
+  ASSERT_NO_FATAL_FAILURE(RecordRadar(5260));
 
   struct Trigger {
     const char* name;
@@ -66,11 +72,14 @@
       {"the domain set again", [](ieee80211_radio* r) { EXPECT_EQ(wlan_set_regdomain(r, 0x3A, 0, 0, 0, 0), 0); }},
       {"a join's unknown country", [](ieee80211_radio* r) { EXPECT_EQ(ieee80211_set_country_code(r, "ZZ ", 0, 0), 0); }},
   };
+  size_t judged = 0;  // entries of channel 52 seen in the rebuilt tables
   for (const Trigger& t : triggers) {
     SCOPED_TRACE(t.name);
+    const size_t before = Beacons().size();
     t.run(ic);
-    Run(200);
+    Run(500);
     for (ieee80211_channel* c : Entries(5260)) {
+      judged++;
       EXPECT_TRUE(c->ic_flags & IEEE80211_CHAN_DISALLOWED) << "flags 0x" << std::hex << c->ic_flags;
       EXPECT_TRUE(c->ic_extflags & IEEE80211_CHAN_EXT_RADAR_FOUND);
     }
@@ -79,7 +88,12 @@
     ASSERT_TRUE(ieee80211_chan_is_real(vap->iv_bsschan));
     EXPECT_EQ(vap->iv_bsschan->ic_freq, 5745);
     EXPECT_EQ(ChannelNumber(), 149u);
+    // On the air too: beacons go on after the rebuild, on 149 and nowhere else.
+    std::vector<int> channels;
+    EXPECT_GT(Beacons(&channels).size(), before) << "no beacon after the rebuild";
+    for (int c : channels) EXPECT_EQ(c, 149);
   }
+  EXPECT_GT(judged, 0u) << "no rebuilt table held channel 52: its marks were never checked";
 }
 
 
@@ -93,6 +107,26 @@
   void Report(const std::vector<std::pair<uint32_t, uint32_t>>& ranges) {
     ASSERT_TRUE(peer_.world().wmi().SendEvent(WMI_WLAN_FREQ_AVOID_EVENTID, vk::firmware::WmiFirmware::FreqAvoidTlvs(ranges)));
   }
+  // Every 2.4-GHz channel and 36-48 reported while the access point is on channel 6: it moves to 149, a channel it
+  // could have started on, and once it beacons there it does not come back.
+  void ExpectMoveFrom6To149() {
+    ieee80211_vap* vap = ap_->Vap;
+    ASSERT_TRUE(vap->iv_flags & IEEE80211_F_FREQ_AVOID) << "the firmware offers frequency-avoidance reports";
+    ASSERT_NO_FATAL_FAILURE(Report({{2412, 2472}, {5180, 5240}}));
+    for (int i = 0; i < 300 && ChannelNumber() == 6; i++) Run(10);
+    Run(1000);
+    ieee80211_channel* now = vap->iv_bsschan;
+    ASSERT_TRUE(ieee80211_chan_is_real(now));
+    EXPECT_EQ(now->ic_ieee, 149);
+    EXPECT_FALSE(wlan_channel_is_dfs(now));
+    EXPECT_FALSE(wlan_channel_is_passive(now, 1));
+    std::vector<int> channels;
+    const size_t beacons = Beacons(&channels).size();
+    EXPECT_GT(beacons, 0u);
+    for (int c : channels) EXPECT_TRUE(c == 6 || c == 149) << "beacon on channel " << c;
+    EXPECT_TRUE(std::find(channels.begin(), channels.end(), 149) != channels.end());
+    EXPECT_TRUE(std::is_sorted(channels.begin(), channels.end())) << "a beacon on channel 6 after one on 149";
+  }
 };
 
 // The cellular modem disturbs every 2.4-GHz channel and 36-48: the access point moves by an announced switch, and
@@ -100,21 +134,25 @@
 // so the move lands on 149 and never beacons on a radar channel.
 TEST_F(FrequencyAvoidanceRoad, TheMoveLandsOnASafeChannelThatNeedsNoRadarDetection) {
   StartOn(6);
-  ieee80211_vap* vap = ap_->Vap;
-  ASSERT_TRUE(vap->iv_flags & IEEE80211_F_FREQ_AVOID) << "the firmware offers frequency-avoidance reports";
-  Report({{2412, 2472}, {5180, 5240}});
-  for (int i = 0; i < 300 && ChannelNumber() == 6; i++) Run(10);
-  Run(1000);
-  ieee80211_channel* now = vap->iv_bsschan;
-  ASSERT_TRUE(ieee80211_chan_is_real(now));
-  EXPECT_EQ(now->ic_ieee, 149);
-  EXPECT_FALSE(wlan_channel_is_dfs(now));
-  EXPECT_FALSE(wlan_channel_is_passive(now, 1));
-  std::vector<int> channels;
-  const size_t beacons = Beacons(&channels).size();
-  EXPECT_GT(beacons, 0u);
-  for (int c : channels) EXPECT_TRUE(c == 6 || c == 149) << "beacon on channel " << c;
-  EXPECT_TRUE(std::find(channels.begin(), channels.end(), 149) != channels.end());
+  ExpectMoveFrom6To149();
+}
+
+// The same move from a table rebuilt under the running access point, with radar remembered on channel 52: the
+// target is the same, and the radar marks are still there after the switch.
+TEST_F(FrequencyAvoidanceRoad, TheMoveFromARebuiltTableKeepsTheRadarMarks) {
+  StartOn(6);
+  ASSERT_NO_FATAL_FAILURE(RecordRadar(5260));
+  ASSERT_EQ(wlan_set_regdomain(Radio(), 0x3A, 0, 0, 0, 0), 0);
+  Run(200);
+  ASSERT_EQ(ChannelNumber(), 6u);
+  ASSERT_NO_FATAL_FAILURE(ExpectMoveFrom6To149());
+  std::vector<ieee80211_channel*> c52 = Entries(5260);
+  ASSERT_FALSE(c52.empty());
+  for (ieee80211_channel* c : c52) {
+    EXPECT_TRUE(c->ic_flags & IEEE80211_CHAN_DISALLOWED) << "flags 0x" << std::hex << c->ic_flags;
+    EXPECT_TRUE(c->ic_extflags & IEEE80211_CHAN_EXT_RADAR_FOUND);
+  }
+  EXPECT_EQ(ieee80211_find_dot11_channel(Radio(), 52, IEEE80211_MODE_11NA_HT20), nullptr);
 }
 
 }  // namespace
